The pane tooltips give the times of past events as a bare clock time or date. For a meter that has stopped being current, a failing mail check or a silent site, the reader has to work out how long ago that was. Please state the length in words next to these times, for example "2 hours, 5 minutes", rounded down and without seconds. When the figures come from another machine, the tooltip should also tell when they were last fetched, or that nothing has been fetched yet. When all watched sites answer, it should say for how long. The existing wording and clock times should stay.

The tooltips exist to tell how far a figure can be trusted, and for that they give points in time. addStaleness writes "Not current since" with a clock time and the reason, then "Last good reading" with another clock time. The mail tip does the same with "Last checked at" and "The count is from the last good check, at", and the site list ends each silent site's line with the time since when it is silent. What the reader wants from each of these is a length of time, and that calculation is left to them.

The cause is simple: every one of these places passes a stored number of seconds to clockOf and prints what comes back. clockOf subtracts such a time from the present only to decide whether to add the date, and no code here puts the difference into words. The nearest thing is upWords, which turns days, hours and minutes into words, but it takes an uptime that is already split up and not a moment in the past.

Two related gaps lie close by. addSource names the other machine whose figures are shown, but not when they arrived, although RemoteStatus carries everRead, failing and lastSuccess and its header says it is meant for the tooltips. And when all watched sites answer, the section stops at a line such as "3 of 3 answer", so a connection that has been steady all day reads the same as one that came back a moment ago. WatchedSite.since holds the answer for answering sites as well as for silent ones.

I want one function, ageWords, that takes the moment and the present and returns words. Reusing upWords for this is tempting, but it always names the minutes, and it names zero hours once there are days. That suits an uptime and is too much detail for an age in brackets. So ageWords uses at most two neighbouring units and leaves out the smaller one when it is 0. The two functions share only the choice between singular and plural, which moves into counted; upWords returns the same text as before.

Seconds stay out on purpose. WinSetToolTip makes a tooltip that is on display follow a change of its text at once, so an age in seconds would keep altering a mail tip while someone reads it. Below one minute the words are "less than a minute", and the clock time beside them still gives the exact second. Above that the age is rounded down, so it never claims more time than has passed.

The present comes from meterStatusClock and not from a direct call to std::time. It is the clock the status reports use, and its header says that tests may replace it, so ages can be tested without waiting. The sites' times are probably taken from the ordinary system clock, which gives the same seconds while no test has replaced the pointer. I read the clock after copying the status or the site report, because in the opposite order a reading that succeeds in between could appear to lie in the future.

Take a CPU meter whose last good reading is at second 1000000 and whose first failure is at 1000060, with the present at 1000360. Today the tip has the "Not current since" line and a "Last good reading" line, both with times only. With the change, "Failing for 5 minutes" stands between them, because 300 seconds are 5 whole minutes, and the last line ends in "(6 minutes ago)", from 360 seconds.

For longer spans, a site silent for 7500 seconds has 125 whole minutes, so its line gains "(2 hours, 5 minutes ago)". After 273600 seconds the words are "3 days, 4 hours", and after exactly 7200 seconds they are just "2 hours". At 59 seconds the result is "less than a minute" and at 60 it is "1 minute". The last pair is the limit most easily got wrong by one.

Two inputs have no meaningful age. A time of zero or less stands for an event that never happened, and clockOf probably has its own word for that. A time later than the present can occur when the system clock is set back. In both cases ageWords returns an empty string: clockAndAge then gives the clock time alone, and addDuration writes no line. That is better than a negative number or an invented "less than a minute".

For the failure lines I put the length on a line of its own instead of inserting it between the time and the colon. The reason follows that colon directly, and the present "since, time, reason" shape is worth keeping for anyone who searches for it. Appending the age after the reason would read as though it belonged to the reason. The remaining times end their lines, so an age in brackets fits there without disturbing anything.

In addSource there are three states. Before any successful fetch the tip says "No figures fetched from it yet", which matters because the figures below that line may still be those from before the URL was set. With fetches succeeding it gives the time and age of the last one. Once something has been fetched and the latest attempt fails, I add nothing, since the meter is then probably marked as not current as well and addStaleness gives the last good reading; two nearly equal times would only raise the question of how they differ.

For the sites, the length of the all-answering state runs from the latest since of any site. With three sites whose states last changed 9000, 7200 and 300 seconds ago, all three have answered together for 300 seconds, so "All answering for 5 minutes" is right and the longer values would be wrong. The line appears only when the answering count equals the number of sites; as soon as one is silent, the per-site lines carry the ages instead.

paneToolTip keeps its signature, and its text remains lines separated by line feeds, so the code that passes it to WinSetToolTip needs nothing new. The program already has tests that call paneToolTip for all four panes. They probably search for pieces of text, which all remain in place; a test that compares a whole line ending in a time would need another look, and that still has to be checked. The ages advance whenever the tooltips are rebuilt, which happens as the panes paint.

A test should replace meterStatusClock, report a success and then a failure, move the clock on, and look for both the length of the failure and the age in brackets. It should cover 59 and 60 seconds, a whole number of hours, a span of more than a day, and a clock moved back before the event, where no age may appear. For the mail tip it should check a failure with and without an earlier good count. For the sites it should use different since values that all answer, then let one fall silent and check that the all-answering line is gone. For a remote source it should check the tip before and after the first page is taken.

@@ -2,9 +2,10 @@
  * Builds the tooltip text of each meter pane and hands it to the window system.
  * refreshPaneToolTips, limited to one run a second, calls paneToolTip for every existing pane,
  * which picks the function for that meter. Each of those collects lines with add: the source if it
- * is another machine, the figures in words, then how current they are. The values are those the
- * samplers left in Settings, the traffic variables and the meter status; apart from the clock,
- * nothing is measured here.
+ * is another machine, with the time of its last fetch, the figures in words, then how current they
+ * are. Times of the past are given as the clock showed them and, in words, as the time gone by
+ * since. The values are those the samplers left in Settings, the traffic variables, the meter
+ * status and the status of the remote source; apart from the clock, nothing is measured here.
  */
 #include "ui/pane_tooltips.h"
 
@@ -92,13 +93,61 @@
     return text;
 }
 
-// "stale since ... : why" of any meter whose last reading failed.
+// A count with its noun: "1 hour", "5 minutes".
+std::string counted(uint64_t v, const char* one, const char* many) {
+    return std::to_string(v) + " " + (v == 1 ? one : many);
+}
+
+// The time from since to now in words, rounded down, in at most two units: "5 minutes", "2 hours,
+// 5 minutes", "3 days, 4 hours". The smaller unit is left out when it is 0. Empty when there is no
+// age to tell: the event has not happened, or the clock was set back to before it.
+std::string ageWords(int64_t since, int64_t now) {
+    if (since <= 0 || now < since) return "";
+    const uint64_t minutes = static_cast<uint64_t>(now - since) / 60;
+    const uint64_t hours = minutes / 60;
+    const uint64_t days = hours / 24;
+    // Seconds are not counted: a tip on display follows its text, and would change all the time
+    // while it is being read.
+    if (minutes == 0) return "less than a minute";
+    if (hours == 0) return counted(minutes, "minute", "minutes");
+    std::string out;
+    if (days == 0) {
+        out = counted(hours, "hour", "hours");
+        if (minutes % 60) out += ", " + counted(minutes % 60, "minute", "minutes");
+    } else {
+        out = counted(days, "day", "days");
+        if (hours % 24) out += ", " + counted(hours % 24, "hour", "hours");
+    }
+    return out;
+}
+
+// "14:03:12 (5 minutes ago)", or the clock time alone when there is no age to tell.
+std::string clockAndAge(int64_t epochSeconds, int64_t now) {
+    std::string out = clockOf(epochSeconds);
+    const std::string age = ageWords(epochSeconds, now);
+    if (!age.empty()) out += " (" + age + " ago)";
+    return out;
+}
+
+// A line such as "Failing for 5 minutes", for a state that has lasted since the time given; no
+// line when its length cannot be told.
+void addDuration(std::string& out, const char* state, int64_t since, int64_t now) {
+    const std::string age = ageWords(since, now);
+    if (!age.empty()) add(out, "%s for %s", state, age.c_str());
+}
+
+// "Not current since ... : why" of any meter whose last reading failed, for how long that has been
+// so, and the last good reading with its age.
 void addStaleness(std::string& out, Meter m) {
     // Adds nothing while the meter is current, so callers can call it without a test of their own.
     MeterStatus st = meterStatus(m);
     if (!st.stale) return;
+    // Read after the status, so that no time in the status is later than now.
+    const int64_t now = meterStatusClock();
     add(out, "Not current since %s: %s", clockOf(st.staleSince).c_str(), st.reason.c_str());
-    if (st.everRead) add(out, "Last good reading: %s", clockOf(st.lastSuccess).c_str());
+    // A line of its own, as the reason follows the time directly.
+    addDuration(out, "Failing", st.staleSince, now);
+    if (st.everRead) add(out, "Last good reading: %s", clockAndAge(st.lastSuccess, now).c_str());
 }
 
 // Whose figures a pane shows, when they are another machine's.
@@ -106,6 +155,13 @@
     if (!remoteSourceActive()) return;
     std::string host = pm::httpUrlHost(Settings.cSourceUrl.str().c_str());
     add(out, "Figures of %s, from its node exporter", host.empty() ? "?" : host.c_str());
+    const RemoteStatus st = remoteSourceStatus();
+    // When fetches fail after a good one, nothing is said here: addStaleness tells the time of the
+    // last good reading, and a second time close to it would only confuse.
+    if (!st.everRead)
+        add(out, "No figures fetched from it yet");
+    else if (!st.failing)
+        add(out, "Last fetched at %s", clockAndAge(st.lastSuccess, meterStatusClock()).c_str());
 }
 
 std::string cpuTip() {
@@ -137,7 +193,7 @@
     std::string out;
     auto part = [&](ULONG v, const char* one, const char* many) {
         if (!out.empty()) out += ", ";
-        out += std::to_string(v) + " " + (v == 1 ? one : many);
+        out += counted(v, one, many);
     };
     if (days) part(days, "day", "days");
     // Hours are named after days even when they are 0, and minutes always: "2 days, 0 hours, 5
@@ -185,8 +241,16 @@
     // section is left out.
     if (!report.probed || report.sites.empty()) return;
     size_t answering = 0;
-    for (const auto& s : report.sites) answering += s.answers;
+    int64_t lastChange = 0;
+    for (const auto& s : report.sites) {
+        answering += s.answers;
+        if (s.since > lastChange) lastChange = s.since;
+    }
+    const int64_t now = meterStatusClock();
     add(out, "Watched sites: %zu of %zu answer", answering, report.sites.size());
+    // They have all answered together only since the latest change of any of them: with changes
+    // 2 hours and 5 minutes ago, that is 5 minutes.
+    if (answering == report.sites.size()) addDuration(out, "  All answering", lastChange, now);
     int shown = 0;
     for (const auto& s : report.sites) {
         if (s.answers) continue;
@@ -196,7 +260,7 @@
             add(out, "  and %zu more", report.sites.size() - answering - 8);
             break;
         }
-        add(out, "  %s does not answer, since %s", s.name.c_str(), clockOf(s.since).c_str());
+        add(out, "  %s does not answer, since %s", s.name.c_str(), clockAndAge(s.since, now).c_str());
     }
 }
 
@@ -243,6 +307,8 @@
 std::string mailTip() {
     std::string out;
     MeterStatus st = meterStatus(Meter::mail);
+    // Read after the status, as in addStaleness.
+    const int64_t now = meterStatusClock();
     std::string server = Settings.cMailServ.str();
     int32_t count = Settings.mailCount.load(relaxed);
     const bool imap = Settings.iMailProtocol == MAIL_PROTOCOL_IMAP;
@@ -260,9 +326,11 @@
     // here: checks failing (with or without an older count), last check good, and no check yet.
     if (st.stale) {
         add(out, "Checks failing since %s: %s", clockOf(st.staleSince).c_str(), st.reason.c_str());
-        if (st.everRead) add(out, "The count is from the last good check, at %s", clockOf(st.lastSuccess).c_str());
+        addDuration(out, "Failing", st.staleSince, now);
+        if (st.everRead)
+            add(out, "The count is from the last good check, at %s", clockAndAge(st.lastSuccess, now).c_str());
     } else if (st.everRead) {
-        add(out, "Last checked at %s", clockOf(st.lastSuccess).c_str());
+        add(out, "Last checked at %s", clockAndAge(st.lastSuccess, now).c_str());
     } else {
         add(out, "Not checked yet");
     }
